In a list of colour stops, the colours between two stops can only blend linearly, although the gradient format we hold them in knows other blendings. Let a stop name, after its colour, how the colours run to the next stop: linear, sine, sphere-increasing, sphere-decreasing or step. People could then write banded or softened palettes by hand, without GIMP. Stops that name no blending must stay linear.

A stop is held today as a position and three colour channels, so it has no place for a blending. Once the colour is read, the next field must begin with `#`, or `lines.fail` reports it as unexpected. The loop that joins neighbouring stops passes `add` two positions and two colours, and the resulting `GradientSegment` keeps its default `blending` of 0, which is linear. The header already describes sine, the two spheres and step for that same field, so the limit lies in the text form and not in what a gradient can hold.

I want the word to belong to the stop where the blend begins, because each pass of the loop builds the segment that runs from `stops[i]` to `stops[i + 1]`. `Stop` therefore gains a `blending` that defaults to 0, and the loop copies it onto the segment `add` has just appended. Adding a parameter to `add` would also work, but the other calls only hold one colour at the ends of the range and have no use for it. I prefer words to GIMP's numbers here: a bare 5 after `R G B` would look like a stray fourth channel, and such a line should keep failing. Curved gets no word, because with the middle half-way its power curve is the same as linear.

Take the line `0 #000000 step` followed by `1 #ffffff`. At present `next` is 2 after the hex colour, `fields[2]` is `step`, and the first line fails with `unexpected "step" after the colour`. With the change, `blendingNamed` gives 5, `next` moves to 3, and the segment from 0 to 1 carries blending 5. Sampling should then give black at 0.25 and white from 0.5 on. If the second line is `1 #ffffff` and the first has no word, the segment still has blending 0.

At most one word is taken, and the existing check then looks at whatever follows it. So `0.5 #ff0000 step # red` passes, `0.5 #ff0000 step sine` fails on `sine`, and `0.5 1 2 3 4` still fails on the `4`. An unknown or misspelt word gets the same message as before. A word on the last stop is accepted but has no effect, since no later stop exists to blend towards; I would rather allow that than make someone remove the word whenever they reorder a list. The comment about what may follow the colour has to change with this.

A test should pin down the blending number that each of the five words gives, with both hex and `R G B` colours, and that stops without a word give 0. It should also cover a word followed by a comment, two words in a row, and a word on the last stop. One case should go through `definitionText` and `parseDefinition`, because `Palette` keeps the definition so that a palette can be rebuilt without its file. That text probably carries the blending already, since it is meant to hold all that is needed to draw the gradient again.

@@ -277,7 +277,26 @@
 struct Stop {
     double position;
     double colour[3];
+    // How the colours blend from this stop to the next, numbered as in GradientSegment; the last
+    // stop's has no effect.
+    int blending = 0;
 };
+
+// The blending a stop asks for by name, or nothing for any other word. Curved has no name here,
+// because with the middle half-way, where parseStops puts it, it is the same as linear.
+std::optional<int> blendingNamed(std::string_view word)
+{
+    constexpr struct {
+        std::string_view name;
+        int blending;
+    } named[] = {
+        {"linear", 0}, {"sine", 2}, {"sphere-increasing", 3}, {"sphere-decreasing", 4}, {"step", 5},
+    };
+    for (const auto& [name, blending] : named)
+        if (word == name)
+            return blending;
+    return std::nullopt;
+}
 
 // Accepts only exactly seven characters in the form #rrggbb. For example, "#ff8000" gives 1,
 // 128/255 and 0.
@@ -342,8 +361,15 @@
             }
             next = 4;
         }
-        // Anything after the colour must start a '#' comment. For example, "0.5 #ff0000 # red"
-        // passes, while "0.5 1 2 3 4" fails on the "4".
+        // One word after the colour may name the blending, as in "0.5 #ff0000 step".
+        if (next < fields.size()) {
+            if (const auto blending = blendingNamed(fields[next])) {
+                stop.blending = *blending;
+                ++next;
+            }
+        }
+        // Anything after that must start a '#' comment. For example, "0.5 #ff0000 # red" passes,
+        // while "0.5 1 2 3 4" fails on the "4".
         if (next < fields.size() && fields[next].front() != '#')
             lines.fail(at, "unexpected " + quoted(fields[next]) + " after the colour");
         stops.push_back(stop);
@@ -369,8 +395,10 @@
         add(0, stops.front().position, stops.front().colour, stops.front().colour);
     // Stops at 0.2 and 0.8 give three segments: 0 to 0.2 in the first colour, 0.2 to 0.8 blending
     // between the two, and 0.8 to 1 in the second colour.
-    for (size_t i = 0; i + 1 < stops.size(); ++i)
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
         add(stops[i].position, stops[i + 1].position, stops[i].colour, stops[i + 1].colour);
+        gradient.segments.back().blending = stops[i].blending;
+    }
     if (stops.back().position < 1)
         add(stops.back().position, 1, stops.back().colour, stops.back().colour);
     return gradient;
